Let the callbacks of a `TCapList` take the object they are handed out of the list. Today a forward walk or search then skips the next entry, `AllObjects` runs past the shortened end and raises a list index error, and a search that wraps round can miss an entry or visit one twice. `FirstObjectWith` and `LastObjectWith` also answer a neighbour, or raise, when the condition removes the object it accepts. Remaining entries should be visited once, and these two should answer the accepted object itself. Callbacks that leave the list alone should see no difference.

The walks and searches of `TCapList` go by index over a live array, and they hand each object to a callback supplied by the caller. Removing the handed object is a natural thing for such a callback to do, for instance to purge some objects from a selection in one pass. The present loops do not support this, because a removal moves every later entry down one place while the loop index moves up one.

`AllObjects` shows the worst effect. It reads `count` before the loop and never looks at it again. With entries A, B, C and an `Action` that removes B, index 1 is visited, the list becomes A, C, and the loop goes on to index 2 because `count` is still 3. `Items(2)` then raises `EListError`, since every index of a `TList` is checked. C has moved to index 1 and is never visited.

If `Action` removes every object it gets, the same list loses A, then C, and then the walk raises with B still in place. The caller gets half the work done and an exception that says nothing about the reason.

`SearchForward` reads `Count()` again at each step, so it does not raise, but it skips in the same way. Its second pass has an additional fault, because it stops at the original `start`. With A to E and a start of 3, a condition that removes A and accepts nothing sees D, E, A, then C at index 1 and D again at index 2. B is skipped and D is tested twice.

Going backward, the loop index itself is safe: when the entry at `i` disappears, the entry at `i - 1` has not moved. That is why `AllObjectsBack` already copes and needs only a comment that says so. `SearchBackward` copes in its first pass, but its second pass runs down to `start`, and that boundary is stale if the first pass lost an entry. With A to E, a start of 3 and a condition that removes C, the first pass sees C, B, A. The second pass then sees only E at index 3, while D now lies at index 2, below the limit.

The object searches have one more problem. They take an index from the search and read `Items(index)` afterwards. If the condition removes B from A, B, C and accepts it, `FirstObjectWith` gets index 1 and answers C. If it removes and accepts C, index 2 no longer exists and the call raises. Finding an object and taking it out in one step is exactly the case in which the caller needs the right object.

I want a single test for "the visited object has left the list" and will use it in each loop that needs it. A small file-local class, `TVisit`, remembers the index, the entry and the count just before the callback. `TakenOut` then holds when the list is shorter than before and the remembered index either lies past the end or holds a different entry. It compares pointers only and never dereferences the remembered object, so it does not matter whether the callback has also freed it.

Both parts of that test are needed. A changed slot alone is not enough, because a callback may set the slot to null or put another object there while a deletion is under way, and the walk should step on as it does today. A smaller count alone is not enough either, because the callback may have removed a later entry, in which case the current one stays where it is and the index must advance.

The obvious alternative is to copy the entries before the walk and iterate over the copy. I decide against it because the copy could hold objects that an earlier callback has already removed and freed, so each one would have to be looked up in the list before use. It would also stop the walk from seeing slots that are replaced during it, which the present loops do see. Adjusting the index leaves the ordinary case as it is and allocates nothing for it.

In `AllObjects` the end stays fixed at entry, so appended entries remain unvisited. When the visited object is taken out, the end drops by one and the index stays put; otherwise the index advances. The end is then limited to the current `Count()`, so a callback that removes later entries, or clears the list, ends the walk instead of raising. For A, B, C with B removed, the walk now sees A, B, C and finishes with A and C in the list.

`SearchForward` uses the same step. Its first pass keeps the live `Count()`, and its second pass lowers its own end with each visited object that is taken out. The example that removes A now tests D, E, A, B, C. In `SearchBackward` a separate `lower` starts at `start` and drops with each object lost in the first pass, so the example that removes C tests C, B, A, E, D. `start` itself still decides whether the second pass runs and therefore whether `Wrapped` is set.

For the object searches I can't let the private search functions hand back an object without changing their declarations. Wrapping the condition is enough: `Keeping` passes the call through and records the object when the condition accepts it. `FirstObjectWith` and `LastObjectWith` answer that record, which stays null when nothing is found. One consequence is that a condition which accepts an object and replaces its slot now gets the accepted object back, not the replacement. I consider that the right reading of the answer. The rules for resetting the start index stay as they are.

The support is deliberately limited to the object being handed over. If a callback removes that object together with an earlier one, the list alone does not say how many of the lost entries lay before the index, and a forward walk can still skip an entry. An object that is listed twice is another limit, because after the first copy is removed the same pointer may stand at the same index. I also leave the stored start index alone when a search has not wrapped, since it is a plain index that the caller sets.

Tests should pin down `AllObjects` with the first, a middle, the last and every object removed, and with an entry appended during the walk. For the searches they should record the visiting order with a start of 3 in five entries and a removal in each pass, both forward and backward. `FirstObjectWith` and `LastObjectWith` need a condition that removes what it accepts, including the last entry. A callback that only sets its slot to null should confirm that the following entry is still visited.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// One visit of a walk or search whose callback may take the object it is handed out of the list.
+// Made just before the callback runs, it tells afterwards whether the object has gone: the later
+// entries have then moved down one place.
+class TVisit {
+public:
+    TVisit(const TCapList& List, int Index)
+        : FList(List), FIndex(Index), FItem(List.Items(Index)), FCount(List.Count()) {}
+
+    TvlObject* Item() const { return FItem; }
+
+    // A slot that was only set to null or to another object does not count, and neither does the
+    // removal of a later entry. The object may be freed by now, so only its address is compared.
+    bool TakenOut() const {
+        if (FList.Count() >= FCount) return false;
+        return FIndex >= FList.Count() || FList.Items(FIndex) != FItem;
+    }
+
+private:
+    const TCapList& FList;
+    int FIndex;
+    TvlObject* FItem;
+    int FCount;
+};
+
+// `Condition`, with the object it accepts kept in `Found`: when the condition takes that object out
+// of the list, its index no longer leads to it. Both arguments must outlive the result.
+TFirstObjectFunc Keeping(const TFirstObjectFunc& Condition, TvlObject*& Found) {
+    return [&Condition, &Found](TvlObject* FndObject, void* Params) {
+        if (!Condition(FndObject, Params)) return false;
+        Found = FndObject;
+        return true;
+    };
+}
+
+} // namespace
 
 TCapList::~TCapList() = default;
 
@@ -60,13 +98,24 @@
 }
 
 void TCapList::AllObjects(const TAllObjectsProc& Action, void* Params) {
-    const int count = Count();
-    // The count is read once before the walk, and null slots are skipped.
-    for (int i = 0; i < count; ++i)
-        if (TvlObject* item = Items(i)) Action(item, Params);
+    // The end is set once before the walk, so entries appended meanwhile are left out. Null slots
+    // are skipped.
+    int end = Count();
+    for (int i = 0; i < end;) {
+        const TVisit visit(*this, i);
+        if (visit.Item()) Action(visit.Item(), Params);
+        // When the visited object is gone, index i already holds the next entry.
+        if (visit.TakenOut())
+            --end;
+        else
+            ++i;
+        end = std::min(end, Count());
+    }
 }
 
 void TCapList::AllObjectsBack(const TAllObjectsProc& Action, void* Params) {
+    // An action that takes out its own object moves only entries already visited, so the index needs
+    // no correction here.
     for (int i = Count() - 1; i >= 0; --i)
         if (TvlObject* item = Items(i)) Action(item, Params);
 }
@@ -82,12 +131,23 @@
 int TCapList::SearchForward(const TFirstObjectFunc& Condition, void* Params, bool& Wrapped) {
     Wrapped = false;
     const int start = FStartIndex;
-    for (int i = start; i < Count(); ++i)
+    for (int i = start; i < Count();) {
+        const TVisit visit(*this, i);
         if (Fits(i, Condition, Params)) return i;
+        if (!visit.TakenOut()) ++i;
+    }
     if (start >= 1) {
         Wrapped = true;
-        for (int i = 0; i < start && i < Count(); ++i)
+        // The end moves down with every visited object that the condition takes out.
+        int end = start;
+        for (int i = 0; i < end && i < Count();) {
+            const TVisit visit(*this, i);
             if (Fits(i, Condition, Params)) return i;
+            if (visit.TakenOut())
+                --end;
+            else
+                ++i;
+        }
     }
     return -1;
 }
@@ -98,11 +158,16 @@
     // With start 0, the whole list is searched from the end and never wraps. With start 3 of 5
     // items, it visits 2, 1, 0, then 4, 3.
     const int s = start >= 1 ? std::min(start, Count()) : Count();
-    for (int i = s - 1; i >= 0; --i)
+    // Where the second pass ends: it moves down with every object taken out in the first pass.
+    int lower = start;
+    for (int i = s - 1; i >= 0; --i) {
+        const TVisit visit(*this, i);
         if (Fits(i, Condition, Params)) return i;
+        if (visit.TakenOut()) --lower;
+    }
     if (start >= 1) {
         Wrapped = true;
-        for (int i = Count() - 1; i >= start; --i)
+        for (int i = Count() - 1; i >= lower; --i)
             if (Fits(i, Condition, Params)) return i;
     }
     return -1;
@@ -110,11 +175,12 @@
 
 TvlObject* TCapList::FirstObjectWith(const TFirstObjectFunc& Condition, void* Params) {
     bool wrapped = false;
-    const int index = SearchForward(Condition, Params, wrapped);
+    TvlObject* found = nullptr;
+    SearchForward(Keeping(Condition, found), Params, wrapped);
     // The object search always resets the start to 0, while the index searches reset it only after
     // a wrap.
     SetStartIndex(0);
-    return index >= 0 ? Items(index) : nullptr;
+    return found;
 }
 
 int TCapList::FirstIndexWith(const TFirstObjectFunc& Condition, void* Params) {
@@ -126,9 +192,10 @@
 
 TvlObject* TCapList::LastObjectWith(const TFirstObjectFunc& Condition, void* Params) {
     bool wrapped = false;
-    const int index = SearchBackward(Condition, Params, wrapped);
+    TvlObject* found = nullptr;
+    SearchBackward(Keeping(Condition, found), Params, wrapped);
     if (wrapped) SetStartIndex(0);
-    return index >= 0 ? Items(index) : nullptr;
+    return found;
 }
 
 int TCapList::LastIndexWith(const TFirstObjectFunc& Condition, void* Params) {
